When a Richards column cannot advance and the run stops, the error names the cell and its soil class and says to check the soil table values of that class. It does not say where in the column to look. When a node's moisture lies outside its soil's range by more than the solver allows, the error should also give the worst such node, its depth, its moisture and the range there. The existing wording should stay.

The refusal text gives the cell, its row and column, the soil class, the number of sub-steps at the shortest length and that length, and then says to check the soil table values of the class. A class in the soil table holds three layers of ten or twelve values each, so this still leaves the user with some thirty numbers to go through. The column itself knows more: when the run stops, each node still holds its moisture, and each node's soil holds the saturated and residual moistures that should bound it. A depth points the user at the right layer.

I add a const member function that walks nodes 1 to n_ - 1, adding up dz to get each node's depth, and keeps the node whose moisture is furthest beyond thetas or thetar. It returns a finished sentence, or an empty string when no node qualifies. The refusal puts that string after its last sentence and before the line break, so the present wording keeps its order and anything that looks for part of it still finds it. I considered the detail field of the error record, but that is meant to follow a catalogue text, and I would have to check how it is reported for a caller's own message. A single text passed to store_refusal avoids that question.

The limits include kOverfill and kUnderfill. Without them, a node a rounding error above saturation would be blamed for a column that is stuck for another reason. These are probably the same allowances the solver applies when it judges a sub-step, so the message and the solver agree on what counts as outside. The moisture is printed with nine significant digits because the allowance below residual is small, and with plain %g a value just under the residual moisture could look equal to it.

Take a column with 10 cm nodes whose soil ranges from 0.05 to 0.4, where node 4 holds 0.43 and the others are in range. Today the message ends with "Check the soil table values of its class." With the change, it goes on: "The moisture furthest outside its soil's range is 0.43, at 30 to 40 cm below the ground (node 4); the range there is 0.05 to 0.4." If every node is in range, for example because the heads were not numbers and the column kept its earlier moistures, the added string is empty and the message reads exactly as it does now.

A moisture that is itself not a number fails the comparison and is skipped, so it is never named. The function only reads the column, so the water and the books are unaffected. A test should pin down the node and depths for a column with one node too wet, the choice of the worse node when one is too wet and another too dry, and the unchanged text when no node is outside the limits.

@@ -91,6 +91,7 @@
     void make_consistent();
     double head_change() const;
     double storage() const;
+    std::string moisture_outside_range() const;
 
     const richards_soil& soil(int k) const { return r_.soils[static_cast<std::size_t>(nd_[k].soil)]; }
     double dzl(int k) const { return 0.5 * (nd_[k - 1].dz + nd_[k].dz); }
@@ -375,6 +376,31 @@
     return taken / kCmPerMetre;
 }
 
+// Where a column that cannot advance went wrong: a sentence (after a blank)
+// that names the node whose moisture lies furthest outside its soil's range,
+// past what a sub-step may leave; empty when no node's does.
+std::string column_solver::moisture_outside_range() const {
+    int worst = 0;
+    double furthest = 0.0, worst_top = 0.0;
+    double top = 0.0;  // cm below the ground
+    for (int k = 1; k < n_; ++k) {
+        const richards_soil& s = soil(k);
+        const double theta = nd_[k].theta;
+        const double outside = std::max(theta - (s.thetas + kOverfill), (s.thetar - kUnderfill) - theta);
+        if (outside > furthest) {
+            furthest = outside;
+            worst = k;
+            worst_top = top;
+        }
+        top += nd_[k].dz;
+    }
+    if (worst == 0) return std::string();
+    const richards_soil& s = soil(worst);
+    return format_text(" The moisture furthest outside its soil's range is %.9g, at %g to %g cm below the ground "
+                       "(node %d); the range there is %g to %g.",
+                       nd_[worst].theta, worst_top, worst_top + nd_[worst].dz, worst, s.thetar, s.thetas);
+}
+
 double column_solver::run(double hours) {
     double dts = std::min(m_.dtr[c_], hours);
     if (dts > kLongStart && nd_[1].head >= 0.0) dts = kSaturatedStart;
@@ -418,9 +444,9 @@
             cell_row_col(m_, c_, row, col);
             store_refusal(format_text("Error: the Richards column of cell %d (row %d, column %d), soil class %d, "
                                       "cannot advance: %d sub-steps in a row at the shortest sub-step of %g s. Check "
-                                      "the soil table values of its class.\n",
+                                      "the soil table values of its class.%s\n",
                                       c_, row, col, value_at(m_.soiltype, c_), floor_steps,
-                                      kFloorStep * kSecondsPerHour));
+                                      kFloorStep * kSecondsPerHour, moisture_outside_range().c_str()));
             break;
         }
     }
